A fork that lands while another thread is initialising the heap's parameters can leave the child unable to allocate. The process-wide lock is already held at that point, but the fork handlers that protect it are not registered yet. The child therefore inherits a lock whose holder does not exist in it, and its first use of the heap waits forever. A fork that starts once a thread holds that lock for initialisation should be covered by the handlers, even when several threads initialise at once. If registration fails, the heap must still come up as it does today.

`init_params` takes `global_lock_word` first and calls `platform::register_fork_handlers` only later, inside the `params_stamp == 0` branch. The handlers exist so that the forking thread holds both locks while the process is copied. During the first initialisation, though, there is a stretch where the process-wide lock is held and no handler knows about it. That stretch covers the system information query, the parameter stores and the registration call itself.

Take thread A inside that stretch, with `global_lock_word` at 1 and `params_stamp` at 0, while thread B forks. Nothing runs before the copy, so the child starts with the word at 1 and the stamp at 0, and thread A does not exist there. The child's first allocation finds a zero stamp, enters `init_params` and calls `spin_acquire` on a word that nobody will ever clear. The lock has no owner and no recovery, so the waiter just spins and sleeps in turn, indefinitely.

The direct cure is to finish the registration before touching the lock, so that a thread holding the lock for initialisation has already been through it. In the same scenario, B's fork then calls `lock_for_fork`, which waits until A releases `global_lock_word`. The child is copied with a non-zero `params_stamp`, and `unlock_after_fork` clears both words in it. By the platform's contract, a registration covers every fork from then on. A fork already under way when the registration returns depends on how the system serialises the two, and I rely on the platform layer for that.

Outside the lock, nothing serialises the registration any more, so two threads making their first call together can both register. I considered letting one thread claim the job while the others wait, but a claim is just another lock: a child forked while it is pending would inherit it and hang in the same way. A flag that is set only after a successful registration avoids this. Nobody waits on it, and a child copied between the registration and the store of the flag merely registers a second time.

That makes duplicates legitimate, and the present handlers cannot cope with them: a second `lock_for_fork` in the same fork would spin on a lock its own thread holds. I therefore count the calls per thread. With two registrations, `fork_lock_depth` goes from 0 to 1, where the locks are taken, and then to 2. After the fork it drops to 1 and then to 0, where they are released. The count has to be thread-local because another thread may be forking at the same time, and that thread must really wait for the locks. The forking thread's count is copied into the child along with the rest of its state, so the child's handlers unwind it in the same way.

An unlock call that arrives with the count at 0 belongs to a handler whose prepare step never ran for this fork, for example one registered while the fork was in progress. It returns without releasing anything, because clearing the words there could free a lock that some other thread holds. A failed registration leaves the flag clear and initialisation carries on, so the heap works and forking stays as unsafe as the existing comment already admits. Another thread that is also on its way into `init_params` may then try again, which does no harm.

A test should have several threads make their first allocation while another thread forks, and require each child to allocate and exit within a time limit. A later fork in the same process should also complete, since that is where duplicate registrations would deadlock without the count. A separate case can use `fail_next` on `operation::register_fork_handlers` and check that the first allocation still succeeds. The values stored in `params` and the way the stamp is published do not change.

@@ -19,6 +19,11 @@
 }
 
 namespace {
+// Set once a registration of the fork handlers has succeeded.
+constinit bool fork_handlers_registered = false;
+// The calls of lock_for_fork in this thread that unlock_after_fork has not answered yet.
+constinit thread_local unsigned fork_lock_depth = 0;
+
 constexpr bool is_power_of_two(std::size_t x) noexcept {
     return x != 0 && (x & (x - 1)) == 0;
 }
@@ -26,17 +31,38 @@
 // The forking thread holds both locks while the process is copied, so a child never starts with
 // a lock held by a thread it does not have, nor with a heap caught halfway through a change. The
 // process-wide lock comes first: the allocator never takes it while it holds the heap lock.
+//
+// Threads that race to initialise may each register the handlers, and the locks know no
+// recursion: within one fork the first call takes them and the last one gives them back. An
+// unlock without its lock (registered while the fork was under way) gives back nothing.
 void lock_for_fork() noexcept {
+    if (fork_lock_depth++ != 0)
+        return;
     spin_acquire(global_lock_word);
     spin_acquire(heap.lock_word);
 }
 void unlock_after_fork() noexcept {
+    if (fork_lock_depth == 0 || --fork_lock_depth != 0)
+        return;
     spin_release(heap.lock_word);
     spin_release(global_lock_word);
+}
+
+// Called before the process-wide lock is taken: were it held already, a fork in another thread
+// could still copy it, held, into a child that has no thread to release it. For the same reason
+// no thread waits here for another's registration; a second one does no harm.
+void protect_forks() noexcept {
+    if (__atomic_load_n(&fork_handlers_registered, __ATOMIC_ACQUIRE))
+        return;
+    // Should the registration fail, forking is left as unsafe as it is without it; the heap
+    // itself does not need it.
+    if (platform::register_fork_handlers(lock_for_fork, unlock_after_fork, unlock_after_fork))
+        __atomic_store_n(&fork_handlers_registered, true, __ATOMIC_RELEASE);
 }
 }  // namespace
 
 void init_params() noexcept {
+    protect_forks();
     spin_acquire(global_lock_word);
     if (params.params_stamp == 0) {
         platform::system_info info;
@@ -50,9 +76,6 @@
         params.default_mode_bits = default_mode_bits;
         heap.mode_bits = default_mode_bits;
         heap.lock_word = 0;
-        // Should the registration fail, forking is left as unsafe as it is without it; the heap
-        // itself does not need it.
-        platform::register_fork_handlers(lock_for_fork, unlock_after_fork, unlock_after_fork);
         // Any tick will do; the stamp only has to be non-zero with its three low bits clear.
         std::size_t stamp = platform::get_tick_count() ^ std::size_t(0x55555555u);
         stamp = (stamp | 8) & ~std::size_t(7);
